When the smoke test fails because the app or the dev server dies, its message shows only part of what happened. It does not tell an exit with a status from a death by signal or from a child that is still running, and the last text the child printed can be missing. Make the failure messages about either child show all the output read from it, including an unfinished last line and whatever it prints while shutting down, followed by how it ended. The results of the existing checks must stay the same. Cover this with small tests of the child helper.

The checks in the smoke test on the results of `waitForLine` and `terminate()` stream `app.output` or `server.output` as their failure message. That string is the only evidence left when the built app fails to come up on a machine nobody is watching, so its completeness matters as much as the check itself. At present it falls short in two ways: it says nothing about how the child ended, and it can omit the text that explains why.

The missing ending comes from `terminate()`. It returns the exit status when `WIFEXITED(status)` holds and `std::nullopt` otherwise, so a death by signal is reduced to an empty optional. The same empty optional is returned when the deadline passes while the child still runs, and also when there was no child to begin with. The checks on `waitForLine` say even less, because an empty result covers both a child that ended and a wait that ran out.

The missing text has two causes. First, `terminate()` appends what it reads directly to `output` and never looks at `partial_`. That member probably holds bytes which have been read but not yet handed out as lines, so an unfinished line, or lines that arrived together with the awaited one, never reach the message. Second, once `waitpid` reports that the child is gone, the function returns immediately. Anything the child wrote just before exiting, and which is still in the pipe, is not read.

Consider a shell child that prints the line `first`, then `unfinished` without a newline, and then kills itself with SIGKILL. If the test waits for `unfinished` and fails, the present message is `output`, which lacks the incomplete line, and a following `terminate()` gives `std::nullopt` with no signal number. With the new report the message reads `first`, `unfinished` and `[ended by signal 9]` on three lines, while `terminate()` still returns an empty optional.

For a second example, take a child that prints `ready`, and on SIGTERM prints `last words` and exits with status 4. Today `terminate()` returns 4, but if the exit is noticed before the pipe is read, `output` stops after `ready`. With the change, the pipe is emptied after the exit is noticed, so the report is `ready`, `last words` and `[exited with status 4]`, and the returned status is still 4.

I want one function, `report()`, that builds the whole message, and I want the checks to stream it in place of `output`. Googletest evaluates the streamed expression only when a check fails, so a passing run never calls it there. Changing the return type of `terminate()` to carry the ending would be the obvious alternative, but it would not help the `waitForLine` checks, and those are the ones that fail when the app crashes during startup.

That startup case means `report()` has to learn the ending before anyone has called `terminate()`. Reaping the child inside `report()` would be wrong. The test carries on after a failed `EXPECT_TRUE`, and the later `terminate()` would then find no process and lose the real status. It would also mean clearing `pid_` as a side effect of printing a message. Calling `waitid` with `WNOHANG | WNOWAIT` avoids both problems, because it reads the ending and leaves the child waitable. The process id also stays reserved until the real `waitpid`, so the `kill` in `terminate()` cannot reach an unrelated process.

I keep the result in a `siginfo_t` member, and the private `ended()` fills it once. A zero `si_pid` means that no ending is known, which is what `waitid` leaves behind under `WNOHANG` when the child has not ended. `terminate()` can use the same function in its loop and then reap the child. For `CLD_EXITED`, `si_status` is the exit status, the same value that `WEXITSTATUS` gives now, so the comparisons with 0 keep their meaning. Every other ending is a signal and still returns `std::nullopt`.

There is a timing detail at startup failures. A dying process closes its descriptors slightly before it can be waited for, so a report built right after the pipe closes could wrongly say that the child is still running. `report()` therefore checks every 10 ms for up to about 5000 ms before it settles on `[still running]`. A child that really is still running pays that delay only on a check that has already failed. When the fork failed, `pid_` is not positive, so the loop is skipped and the text is `[never started]`.

The order of the text needs care too. `terminate()` must move `partial_` into `output` before it reads more, or else the later bytes would come before the earlier ones. Reading then goes through a small helper with a wait in milliseconds: 100 inside the loop, as now, and 0 once the child has ended. With 0, the reading stops as soon as the pipe is empty or closed, so it does not wait for a grandchild that keeps the pipe open but stays silent.

Two tests of `ChildProcess` should pin this down, using `/bin/sh` so that they depend on neither built program. The first covers the unfinished line and the signal, with the report taken before `terminate()`. The second covers output printed during shutdown and a nonzero status. In the second, the shell sets its trap before it prints `ready`, so SIGTERM cannot arrive too early. Its loop uses only shell builtins, so no other process shares the pipe.

The existing smoke test keeps its checks, their order and their expected values, and only the streamed text differs. The URL check keeps streaming `url`, since that failure concerns the parsed banner and not the state of the child. `output` stays a public member, because `report()` builds on it and nothing here requires it to be hidden.

@@ -23,6 +23,8 @@
 
 // Only a broken run waits this long for a line.
 constexpr int kWaitMs = 120000;
+// How long a child whose output has closed may take to be gone.
+constexpr int kEndMs = 5000;
 
 // A program run as a child, its standard output and error read as lines.
 class ChildProcess {
@@ -69,6 +71,17 @@
     if (from_child_ >= 0) close(from_child_);
   }
 
+  // What was read from the child, then how it stands: shown by failed checks.
+  std::string report() {
+    // Its output closes a moment before it can be waited for.
+    for (int ms = 0; pid_ > 0 && !ended() && ms < kEndMs; ms += 10) poll(nullptr, 0, 10);
+    std::string text = output + partial_;
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    if (end_.si_pid == 0) return text + (pid_ > 0 ? "[still running]" : "[never started]");
+    return text + (end_.si_code == CLD_EXITED ? "[exited with status " : "[ended by signal ") +
+           std::to_string(end_.si_status) + "]";
+  }
+
   // The first line holding |text|; none when the child ends first or the
   // wait runs out.
   std::optional<std::string> waitForLine(const std::string& text) {
@@ -96,23 +109,21 @@
   std::optional<int> terminate() {
     if (pid_ <= 0) return std::nullopt;
     kill(pid_, SIGTERM);
+    output += partial_;
+    partial_.clear();
     // Drain its output so that it never blocks on a full pipe.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
     for (;;) {
-      int status = 0;
-      pid_t done = waitpid(pid_, &status, WNOHANG);
-      if (done == pid_) {
+      if (ended()) {
+        waitpid(pid_, nullptr, 0);
         pid_ = -1;
-        if (WIFEXITED(status)) return WEXITSTATUS(status);
+        while (drain(0)) {
+        }
+        if (end_.si_code == CLD_EXITED) return end_.si_status;
         return std::nullopt;
       }
       if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
-      pollfd fd{from_child_, POLLIN, 0};
-      if (poll(&fd, 1, 100) > 0) {
-        char buf[4096];
-        ssize_t n = read(from_child_, buf, sizeof(buf));
-        if (n > 0) output.append(buf, static_cast<size_t>(n));
-      }
+      drain(100);
     }
   }
 
@@ -120,7 +131,26 @@
   std::string output;
 
  private:
+  // Whether the child has ended, noted in |end_|; it is left to be reaped.
+  bool ended() {
+    if (end_.si_pid == 0 && pid_ > 0) {
+      waitid(P_PID, static_cast<id_t>(pid_), &end_, WEXITED | WNOHANG | WNOWAIT);
+    }
+    return end_.si_pid != 0;
+  }
+
+  // Adds to |output| what comes within |waitMs|; false when nothing does.
+  bool drain(int waitMs) {
+    pollfd fd{from_child_, POLLIN, 0};
+    if (poll(&fd, 1, waitMs) <= 0) return false;
+    char buf[4096];
+    ssize_t n = read(from_child_, buf, sizeof(buf));
+    if (n > 0) output.append(buf, static_cast<size_t>(n));
+    return n > 0;
+  }
+
   pid_t pid_ = -1;
+  siginfo_t end_{};  // si_pid is 0 until the child has ended.
   int from_child_ = -1;
   std::string partial_;
 };
@@ -149,7 +179,7 @@
                       IsolatedEnvironment({"QUORVEL_IM_BUILTIN_KEY=" + key}));
   ASSERT_TRUE(server.running());
   std::optional<std::string> banner = server.waitForLine("App API   http://");
-  ASSERT_TRUE(banner) << server.output;
+  ASSERT_TRUE(banner) << server.report();
   const size_t start = banner->find("http://");
   const std::string url = banner->substr(start, banner->find("/app-api/") - start);
   ASSERT_EQ(url.rfind("http://127.0.0.1:", 0), 0u) << url;
@@ -159,11 +189,27 @@
                                         "QUORVEL_API_BASE_URL=" + url,
                                         "QUORVEL_IM_BUILTIN_KEY=" + key, "QUORVEL_LOG_CONSOLE=1"}));
   ASSERT_TRUE(app.running());
-  EXPECT_TRUE(app.waitForLine("Application did finish launching")) << app.output;
-  EXPECT_TRUE(app.waitForLine("Showing login screen")) << app.output;
-  EXPECT_TRUE(app.waitForLine("Application did become active")) << app.output;
-  EXPECT_EQ(app.terminate(), 0) << app.output;
-  EXPECT_EQ(server.terminate(), 0) << server.output;
+  EXPECT_TRUE(app.waitForLine("Application did finish launching")) << app.report();
+  EXPECT_TRUE(app.waitForLine("Showing login screen")) << app.report();
+  EXPECT_TRUE(app.waitForLine("Application did become active")) << app.report();
+  EXPECT_EQ(app.terminate(), 0) << app.report();
+  EXPECT_EQ(server.terminate(), 0) << server.report();
+}
+
+TEST(ChildProcessTest, ReportsAnUnfinishedLineAndTheSignal) {
+  ChildProcess child("/bin/sh", {"-c", "echo first; printf unfinished; kill -KILL $$"}, {});
+  EXPECT_FALSE(child.waitForLine("unfinished"));
+  EXPECT_EQ(child.report(), "first\nunfinished\n[ended by signal 9]");
+  EXPECT_FALSE(child.terminate());
+}
+
+TEST(ChildProcessTest, ReportsWhatIsPrintedOnTheWayOutAndTheStatus) {
+  ChildProcess child(
+      "/bin/sh",
+      {"-c", "trap 'echo last words; exit 4' TERM; echo ready; while :; do :; done"}, {});
+  ASSERT_TRUE(child.waitForLine("ready")) << child.report();
+  EXPECT_EQ(child.terminate(), 4);
+  EXPECT_EQ(child.report(), "ready\nlast words\n[exited with status 4]");
 }
 
 }  // namespace
